vidrake-sample-web can imitate a slow server, but not one that limits how many connections a client may hold open, so that crawler behaviour cannot be tried against the sample web. Add `--max-connections` (0, the default: no limit) and `--over-limit`, which takes `busy` (the default), `reset` or `refused`. Reject bad values like other bad arguments. Runs without these options must behave as before.

The only imitation of an awkward server that this part of the tool offers is `--trickle`, which slows the body of every answer. A crawler also meets servers that turn a client away once it holds too many connections, and nothing on the command line produces that. The server class can already do it: `LoopbackServer::setConnectionLimit` takes a number of open connections and an `OverLimit` value, which is `Busy`, `Reset` or `Refused`. The tool never exposes it, so the need is for options and their validation, not for new server behaviour.

I want two options rather than one combined value such as `4:reset`. The number then parses exactly as `--trickle` does, and the manner of refusal is a plain word with a default. Answering 503 from the handler passed to `setHandler` would be the wrong layer, because a handler sees requests rather than connections and could imitate neither a reset nor a refused connection. The three words follow the enumerators, so the command line offers everything the server supports.

Today `--max-connections 4` is an unknown option, so `parser.process(app)` ends the program before anything is served. With the new options it gives `maxConnections` 4 and `overLimit` `Busy`, and a connection made while four others are open gets a 503. Adding `--over-limit refused` gives `Refused` instead, where the server stops listening while it is at its limit. With neither option the values are 0 and `Busy`, and 0 means no limit to the server, so existing invocations keep their behaviour.

Bad input should go through `fail`, as a bad trickle size does. `--max-connections=-1` and `--max-connections=two` both end in "bad number of connections: " followed by the value, the first through the `< 0` test and the second through `ok`. `--over-limit=drop` matches none of the three words and ends in "bad way to turn connections away: drop". The words are compared exactly, so `Busy` with a capital is rejected too. I validate both before the parent process is considered, next to the trickle check. Giving `--over-limit` without a limit is harmless: the word is still checked, but with a limit of 0 no connection is turned away. The limit has to be set on the server before the event loop starts accepting connections, so I set it just before the handler.

A test should start the tool with `--max-connections 1`, hold one connection open and open a second, once for each of the three words: it should see a 503, a reset and a failed connect respectively. It should also check that closing the first connection lets a new one in, since a limit that never releases would look correct in the simpler test. The rejected values above are worth pinning down as well, together with a run without either option that accepts several connections at once.

@@ -74,7 +74,18 @@
         QStringLiteral("Send every answer's body this many bytes at a time, ten times a second, "
                        "as a slow server does (0: at once)."),
         QStringLiteral("bytes"), QStringLiteral("0"));
-    parser.addOptions({rootOption, portOption, secondsOption, parentOption, trickleOption});
+    const QCommandLineOption maxConnectionsOption(
+        QStringLiteral("max-connections"),
+        QStringLiteral("Turn away connections made while this many others are open, as servers "
+                       "that limit each client do (0: no limit)."),
+        QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption overLimitOption(
+        QStringLiteral("over-limit"),
+        QStringLiteral("What a connection beyond --max-connections gets: busy (a 503 answer), "
+                       "reset or refused."),
+        QStringLiteral("how"), QStringLiteral("busy"));
+    parser.addOptions({rootOption, portOption, secondsOption, parentOption, trickleOption,
+                       maxConnectionsOption, overLimitOption});
     // Qt's process() handles --help and --version itself and exits on unknown options, so only
     // valid options reach the checks below.
     parser.process(app);
@@ -105,6 +116,19 @@
     if (!ok || trickle < 0) {
         fail(QStringLiteral("bad number of bytes: ") + parser.value(trickleOption));
     }
+    const int maxConnections = parser.value(maxConnectionsOption).toInt(&ok);
+    if (!ok || maxConnections < 0) {
+        fail(QStringLiteral("bad number of connections: ") + parser.value(maxConnectionsOption));
+    }
+    const QString how = parser.value(overLimitOption);
+    auto overLimit = vidrake::loopback::OverLimit::Busy;
+    if (how == QStringLiteral("reset")) {
+        overLimit = vidrake::loopback::OverLimit::Reset;
+    } else if (how == QStringLiteral("refused")) {
+        overLimit = vidrake::loopback::OverLimit::Refused;
+    } else if (how != QStringLiteral("busy")) {
+        fail(QStringLiteral("bad way to turn connections away: ") + how);
+    }
     // Zero means no process is watched.
     qint64 parent = 0;
     if (parser.isSet(parentOption)) {
@@ -124,6 +148,8 @@
         fail(QStringLiteral("cannot listen on 127.0.0.1:") + QString::number(port) +
              QStringLiteral(": ") + server.errorString());
     }
+    // Connections are accepted only once the event loop runs, so the limit holds from the first.
+    server.setConnectionLimit(maxConnections, overLimit);
     // The folder handler is built once with the server's base address, and every reply it produces
     // is given the trickle size; 100 ms between chunks is the "ten times a second" the help text
     // promises.
